The agent portal spells its home page, login form, header tag and footer tag names as separate string literals in templates, menu links, the login form and the route table. A comment even warns that a tag's name must be changed in two places. A spelling that drifts breaks a link or silently drops a header. The header's markup is also buried in repeated string and line-end concatenation. We want these four names to have one source in this file and the header to read as the markup it produces. The portal's output and routing must stay exactly as they are.

The portal's wiring rests on strings that have to agree with each other. `agentIndexPage` writes a template containing `<!-- Net:Agent_PageHeaderTag -->` and `<!-- Net:PageFooterTag -->`, and `agentRoutes` registers handlers under the same two names. Nothing ties the two sides together except the comment saying that a tag's name must be changed in both places. I want the code to carry that rule instead of the comment.

The repetition goes further than the comment admits. `Agent_IndexPage` is a literal in the `_parentPage` value, the Home link, the call to `writeLogoutItem`, the login form's `nextPage` and the route's `procedure`, and it appears once more in lower case among the route names. `Agent_LoginForm` is in the `onLogin` comparison, in the Login link and in the form's `procedure`, again with a lower-case twin passed to `FormEngine::add`. `Agent_PageHeaderTag` has a third use as the value of `Secwin_AccessWindowName`.

What makes this worth doing is how quietly a mismatch fails. The router's `callTag` does nothing for an unknown tag, so a template asking for a misspelt header tag gives a page without a header or menu, and no error. A drifted login name is subtler still: `onLogin` becomes false on the login form, and a visitor there sees a Login link that leads to the page already open. The compiler accepts both mistakes today, because each literal is valid by itself.

The smallest remedy is a set of constants beside `kAgentLineEnd`: `kAgentIndexPage`, `kAgentLoginPage`, `kAgentHeaderTag` and `kAgentFooterTag`. They follow the prefix and the `constexpr const char*` form that the file already uses, and a misspelt constant does not compile. They belong in the anonymous namespace, since I only need agreement inside this file. The values must not change: the portal's site settings probably name the header tag as well, and browsers hold links to the page names.

The lower-case route names need a decision. The route table documents its names as lower case, so I cannot pass `kAgentIndexPage` to `home.names` directly. Separate lower-case constants would bring back the pairs that I am trying to remove. A short function, `agentRouteName`, derives the name instead by lowering the letters A to Z. I avoid the locale-dependent library call because these are plain ASCII identifiers. For `Agent_IndexPage` it returns `agent_indexpage`, and for `Agent_LoginForm` it returns `agent_loginform`, which are exactly the two literals in use now. `index.htm` is an alias of its own and stays written out.

For the template I want the tag text built from the constant as well, so `agentTag` wraps a name in `<!-- Net:` and ` -->`. Given `kAgentHeaderTag` it returns `<!-- Net:Agent_PageHeaderTag -->`, the same characters that the template holds today. The whole template still goes to `ctx.write` in a single call, so tag expansion sees the same input as before. The session tags in the title bar, such as `<!-- Net:s:LoginName -->`, name session values rather than registered handlers, so they remain literals.

The second awkwardness is the header itself. Its fixed markup goes through eight `ctx.raw` calls, each starting with a `std::string(...)` wrapper that exists only so that `+ kAgentLineEnd` compiles, and several output lines are packed into one expression. It is hard to see that `</td>`, ` </tr>`, `</table>` and `</fieldset></div>` each end a line. A helper, `agentLine`, that appends markup and then the line end lets one statement stand for one line of output. The opening cell is the exception: `  <td width="100%">` has no line end, because the title follows it directly, so it stays a bare `ctx.raw`.

The Login and Job Search entries have the same shape, so a helper named `agentMenuItem` takes the page and the text. With `kAgentLoginPage` and `Login` it produces `<li><a href="Agent_LoginForm">Login</a></li>` and a line end, as the present expression does. Home also carries `target="_self"`. I prefer to write that one entry out rather than give the helper an attribute parameter for a single caller. The job selection page is not registered among the routes here by name, probably because `addAgentJobPages` does it, so its one link keeps its literal.

I considered splitting `agentHeader` into a title function and a menu function. Once each statement is one output line, the function is short enough to read from top to bottom, and a split would mean handing `onLogin` to both halves. A table of menu entries with visibility conditions would be heavier again for three links and a logout item that a shared function writes. So the function keeps its early returns, its conditions and its order.

The conditions deserve care, because they are easy to disturb while moving markup. A visitor on the home page must still see the plain title, Home and Login. A visitor on the login form must see the title and Home only. A logged-in agent on the login form must see the plain title, Home, Job Search and logout. The choice between `ctx.write` for the session names and `ctx.text` for `kAgentTitle` also has to survive, since the first expands tags and the second escapes its data. `onLogin` still compares the page name exactly as requested, so its case sensitivity does not change.

Callers are unaffected: `agentRoutes` keeps its signature, and the servers and tests that start the portal from it get a table with the same procedures, names and tags. The only comment that becomes false is the warning about two places, so it gives way to one that says the handlers are registered under the same constants.

What a test should pin down is sameness. The HTTP tests can fetch the header as a visitor, on the login form and after a login, and compare the menu entries and the CRLF line ends byte for byte. They can also ask for the home page as `agent_indexpage` and as `index.htm`, and for `agent_loginform`, to confirm that the derived route names still answer. No existing expectation should need to change.

@@ -16,15 +16,42 @@
 
 constexpr const char* kAgentLineEnd = "\r\n";
 
+// The names of the portal's home page, login form and frame tags, spelled only here: links,
+// templates and the route table below all take them from these constants.
+constexpr const char* kAgentIndexPage = "Agent_IndexPage";
+constexpr const char* kAgentLoginPage = "Agent_LoginForm";
+constexpr const char* kAgentHeaderTag = "Agent_PageHeaderTag";
+constexpr const char* kAgentFooterTag = "PageFooterTag";
+
+// The name a page is routed under: its own name in lower case.
+std::string agentRouteName(std::string_view page) {
+  std::string name(page);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The template text that a registered tag's handler fills.
+std::string agentTag(const char* tag) { return std::string("<!-- Net:") + tag + " -->"; }
+
+// Writes markup as one whole line of the page.
+void agentLine(RequestContext& ctx, std::string_view markup) {
+  ctx.raw(markup);
+  ctx.raw(kAgentLineEnd);
+}
+
+void agentMenuItem(RequestContext& ctx, const char* page, const char* text) {
+  agentLine(ctx, std::string("<li><a href=\"") + page + "\">" + text + "</a></li>");
+}
+
 void agentIndexPage(RequestContext& ctx) {
-  ctx.setValue("_parentPage", "Agent_IndexPage");
+  ctx.setValue("_parentPage", kAgentIndexPage);
   web::Routes::documentHead(ctx, kAgentTitle);
-  // The Net tags are filled by the handlers that agentRoutes registers, so a tag's name must be
-  // changed in both places.
-  ctx.write(std::string("<!-- Net:Agent_PageHeaderTag -->") + kAgentLineEnd + "<br />" + kAgentLineEnd +
+  // The tags are filled by the handlers that agentRoutes registers under the same constants.
+  ctx.write(agentTag(kAgentHeaderTag) + kAgentLineEnd + "<br />" + kAgentLineEnd +
             "<span class=\"MainHeading\">Agent Web Interface</span><br /><br />" + kAgentLineEnd +
             "You must use the login provided for you to access all the functions provided." + kAgentLineEnd +
-            "<!-- Net:PageFooterTag -->" + kAgentLineEnd + kAgentLineEnd);
+            agentTag(kAgentFooterTag) + kAgentLineEnd + kAgentLineEnd);
   web::Routes::documentEnd(ctx);
 }
 
@@ -33,45 +60,46 @@
   // With this value present the header only names itself as the access window and writes no
   // markup.
   if (ctx.hasValue("_GetSecwinSettings")) {
-    ctx.setValue("Secwin_AccessWindowName", "Agent_PageHeaderTag");
+    ctx.setValue("Secwin_AccessWindowName", kAgentHeaderTag);
     return;
   }
   // On the login form the session's names and the Login link are left out. Someone already logged
   // in who opens it sees the plain title, yet still gets Job Search and the logout item, which
   // depend on loggedIn alone.
-  const bool onLogin = ctx.pageName == "Agent_LoginForm";
-  ctx.raw(std::string("<div  class=\"nt-width-100 nt-margin-bottom\"><fieldset  class=\"ui-corner-all\">") +
-          kAgentLineEnd);
-  ctx.raw(std::string("<table class=\"headingtable\">") + kAgentLineEnd + " <tr>" + kAgentLineEnd +
-          "  <td width=\"100%\">");
+  const bool onLogin = ctx.pageName == kAgentLoginPage;
+  agentLine(ctx, "<div  class=\"nt-width-100 nt-margin-bottom\"><fieldset  class=\"ui-corner-all\">");
+  agentLine(ctx, "<table class=\"headingtable\">");
+  agentLine(ctx, " <tr>");
+  ctx.raw("  <td width=\"100%\">");  // the title follows on the same line
   if (!onLogin && ctx.loggedIn())
     ctx.write(
         "<!-- Net:s:LoginName --> from <!-- Net:s:LoginCoyName --> : Agent <!-- Net:s:CurrentAgent -->");
   else
     ctx.text(kAgentTitle);
-  ctx.raw(std::string("</td>") + kAgentLineEnd + " </tr>" + kAgentLineEnd + "</table>" + kAgentLineEnd +
-          "</fieldset></div>" + kAgentLineEnd);
-  ctx.raw(std::string("<div id=\"menu_div\" class=\"chromemenu\"><ul class=\"chromemenu\">") + kAgentLineEnd);
-  ctx.raw(std::string("<li><a href=\"Agent_IndexPage\" target=\"_self\">Home</a></li>") + kAgentLineEnd);
-  if (!ctx.loggedIn() && !onLogin)
-    ctx.raw(std::string("<li><a href=\"Agent_LoginForm\">Login</a></li>") + kAgentLineEnd);
+  agentLine(ctx, "</td>");
+  agentLine(ctx, " </tr>");
+  agentLine(ctx, "</table>");
+  agentLine(ctx, "</fieldset></div>");
+  agentLine(ctx, "<div id=\"menu_div\" class=\"chromemenu\"><ul class=\"chromemenu\">");
+  agentLine(ctx, std::string("<li><a href=\"") + kAgentIndexPage + "\" target=\"_self\">Home</a></li>");
+  if (!ctx.loggedIn() && !onLogin) agentMenuItem(ctx, kAgentLoginPage, "Login");
   if (ctx.loggedIn()) {
-    ctx.raw(std::string("<li><a href=\"Agent_JobSelection\">Job Search</a></li>") + kAgentLineEnd);
-    writeLogoutItem(ctx, "Agent_IndexPage");
+    agentMenuItem(ctx, "Agent_JobSelection", "Job Search");
+    writeLogoutItem(ctx, kAgentIndexPage);
   }
-  ctx.raw(std::string("</ul></div>") + kAgentLineEnd);
+  agentLine(ctx, "</ul></div>");
 }
 
 // Declares the login form as a set of hooks: validate checks the login as an agent's, and saved
 // then picks the page to go to.
 std::shared_ptr<const web::FormDecl> agentLoginForm() {
   auto f = std::make_shared<web::FormDecl>();
-  f->procedure = "Agent_LoginForm";
+  f->procedure = kAgentLoginPage;
   f->loginRequired = false;  // the login itself
   f->tabs = {portal::loginTab("Agent Code", "Your assigned agent code")};
   f->saveText = "Login";
   // The default target, which the saved hook below may replace.
-  f->nextPage = "Agent_IndexPage";
+  f->nextPage = kAgentIndexPage;
   f->beforeForm = loginFormMessage;
   f->afterForm = [](RequestContext& ctx, web::FormCall&) { spendLoginMessage(ctx); };
   f->validate = [](RequestContext& ctx, web::FormCall& call) { checkWebLogin(ctx, call, LoginType::Agent); };
@@ -97,17 +125,17 @@
   // the kind of login the form grants.
   r.setLoginCheck([](RequestContext& ctx) { return loginStandingOf(ctx, LoginType::Agent); });
   web::PageRoute home;
-  home.procedure = "Agent_IndexPage";
+  home.procedure = kAgentIndexPage;
   // The home page answers to both names, so index.htm shows the same page as the header's Home
   // link.
-  home.names = {"agent_indexpage", "index.htm"};
+  home.names = {agentRouteName(kAgentIndexPage), "index.htm"};
   home.wholePage = agentIndexPage;
   r.addPage(home);
-  r.addTag("Agent_PageHeaderTag", agentHeader);
-  r.addTag("PageFooterTag", writeFooter);
+  r.addTag(kAgentHeaderTag, agentHeader);
+  r.addTag(kAgentFooterTag, writeFooter);
   r.addTag("DisplayLoginMessage", displayLoginMessage);
   r.addTag("PopupLoginMessage", popupLoginMessage);
-  web::FormEngine::add(r, agentLoginForm(), {"agent_loginform"});
+  web::FormEngine::add(r, agentLoginForm(), {agentRouteName(kAgentLoginPage)});
   agent::addAgentJobPages(r);
   return r;
 }
